BuildSongChordList treats audio as its catch-all: any SongProduct value that its selection does not name gets the audio file messages. A product added later without its own wording would therefore tell the user about an audio file they never asked for, and the mistake would look like a valid message. Audio should be matched as explicitly as the other products. A value without its own wording should get the same two kinds of message, fix the errors or no chords defined, without naming any product. The texts for Tab, MidiFile, AudioFile, ChordPro and MusicXml must stay exactly as they are.

BuildSongChordList needs two texts for each command: one for a song with a line that does not parse, and one for a song without a chord. It keeps five pairs of texts and picks one with a chain of conditional operators on product. The chain compares product with Tab, MidiFile, ChordPro and MusicXml, and its last branch is kAudio. AudioFile is never compared at all. It gets the right texts only because it is the one enumerator left over.

That last branch therefore has two jobs. It is the correct answer for AudioFile, and it is also the answer for any value the chain does not recognise. The comment above the chain says as much, so the behaviour is known, but I think it is wrong. The two situations need different results, and from the outside they look identical: in both, the caller gets a well-formed sentence about an audio file.

All five current enumerators get the right text today, so this is a latent fault and not one that a user meets now. It becomes real when SongProduct gains a sixth member. The command line code and the tab commands both pass a product variable through to this function, so a new product can arrive here without anyone looking at the chain. Nothing would fail to compile, and a conditional chain gives the compiler no reason to warn that an enumerator has been missed.

A concrete input shows the effect. SongProduct is an enum class, so its underlying type is int, and static_cast<SongProduct>(5) is a valid value even though the enumerators stop at 4. With an empty lines vector, the range passed to HasChordLine is 0 to -1, so no chord is found. Today the message is "Can't create audio file. No chords defined in editor." With the new selection it becomes "Can't create the output. No chords defined in editor." If a line fails to parse instead, "Fix errors before creating an audio file." becomes "Fix errors before creating the output." For AudioFile itself, the same two songs keep the audio texts.

I want a switch over product with one case per enumerator, AudioFile included, and no default label. Leaving out default matters: compilers that check switches over enums can then report an enumerator without a case, whereas a default label usually silences that check. Whether the build enables such a warning still has to be checked. The change does not depend on it, because a value that matches no case still reaches a defined return after the switch.

The switch fits best in a small helper, MessagesFor, in an unnamed namespace. Each case can return its pair directly, and the statement after the switch is reached only when nothing matched. Inside BuildSongChordList, I would need a pointer that starts at the neutral pair and is reassigned in each case, with a break every time. A forgotten break there would bring back the very kind of wrong message I am trying to remove. The helper also puts each text beside the enumerator it belongs to, so the named tables and the separate chain are no longer needed.

I considered adding a comparison for AudioFile to the existing chain and ending it with a neutral pair. That would give the same results at run time, but it would still give the compiler nothing to check. An array indexed by the enumerator is worse, because its correctness would depend on the declaration order and an unknown value would read past the end. Throwing or asserting does not suit the function either, since it reports failure through SongChordListResult, and a missing text is no reason to hide the parser's error from the user.

The neutral wording should keep the form that the header promises, which is "Fix errors before ..." for a bad line and "Can't create ... No chords defined in editor." for a song without chords. Using "the output" in both texts says what the user has to do and makes no claim about the kind of file. Both members remain const char* pointing at string literals, so returning the small struct by value raises no lifetime question, and assigning them to out.message copies the text as it does now.

The rest of the result should not move. A bad line still sets badLine and lineError from the build, and a song without a chord still leaves badLine at -1. The parse and the chord check run in the same order, and no signature changes, so callers that pass one of the five products get what they get today. The comment about unnamed values taking the audio messages becomes false and has to go, and the description at the top should say where the messages come from.

Tests should pin both texts for each of the five products, character for character, because that is where a slip in moving the strings would show. AudioFile deserves particular attention, since it changes from the leftover branch to a case of its own. One further test should cast an out-of-range value to SongProduct and check both the bad-line song and the song without chords, expecting the neutral texts and ok set to false. In the bad-line case it should also check that lineError still carries the parser's message.

@@ -1,15 +1,45 @@
 /*
  * Parses the song's lines into a chord list with one extra record for the end position, fills
  * chord lengths in a separate pass, and checks whether any chord is present. BuildSongChordList
- * combines the build and the chord check for a whole-song command and chooses that command's
- * messages. DurationMs is set only by ComputeDurations, which runs over a list that has already
- * been built.
+ * combines the build and the chord check for a whole-song command and takes that command's
+ * messages from MessagesFor, where a product without a case gets neutral wording. DurationMs is
+ * set only by ComputeDurations, which runs over a list that has already been built.
  */
 #include "core/sound/chord_list.h"
 
 #include <algorithm>
 
 namespace strumbly {
+
+namespace {
+
+// What a command tells the user when the song has a bad line, and when it has no chord.
+struct SongMessages {
+  const char* fix;
+  const char* noChords;
+};
+
+// Each product has its own case. There is no default label, so a compiler that checks switches
+// over enums can report a product that is missing here.
+SongMessages MessagesFor(SongProduct product) {
+  switch (product) {
+    case SongProduct::Tab:
+      return {"Fix errors before viewing tab.", "Can't create tab. No chords defined in editor."};
+    case SongProduct::MidiFile:
+      return {"Fix errors before creating a midi file.", "Can't create midi file. No chords defined in editor."};
+    case SongProduct::AudioFile:
+      return {"Fix errors before creating an audio file.", "Can't create audio file. No chords defined in editor."};
+    case SongProduct::ChordPro:
+      return {"Fix errors before exporting a ChordPro file.", "Can't export ChordPro. No chords defined in editor."};
+    case SongProduct::MusicXml:
+      return {"Fix errors before exporting a MusicXML file.", "Can't export MusicXML. No chords defined in editor."};
+  }
+  // Reached only by a value without a case. The wording names no product, because any name could
+  // be the wrong one.
+  return {"Fix errors before creating the output.", "Can't create the output. No chords defined in editor."};
+}
+
+}  // namespace
 
 ChordListResult BuildChordList(int lineCount, const LineTextAt& lineAt, ChordList& list) {
   list.clear();
@@ -60,36 +90,18 @@
 }
 
 SongChordListResult BuildSongChordList(const std::vector<std::string>& lines, ChordList& list, SongProduct product) {
-  struct Messages {
-    const char* fix;
-    const char* noChords;
-  };
-  static constexpr Messages kTab{"Fix errors before viewing tab.", "Can't create tab. No chords defined in editor."};
-  static constexpr Messages kMidi{"Fix errors before creating a midi file.",
-                                  "Can't create midi file. No chords defined in editor."};
-  static constexpr Messages kAudio{"Fix errors before creating an audio file.",
-                                   "Can't create audio file. No chords defined in editor."};
-  static constexpr Messages kChordPro{"Fix errors before exporting a ChordPro file.",
-                                      "Can't export ChordPro. No chords defined in editor."};
-  static constexpr Messages kMusicXml{"Fix errors before exporting a MusicXML file.",
-                                      "Can't export MusicXML. No chords defined in editor."};
-  // Any value not named here, AudioFile among them, takes the audio messages.
-  const Messages& m = product == SongProduct::Tab        ? kTab
-                      : product == SongProduct::MidiFile ? kMidi
-                      : product == SongProduct::ChordPro ? kChordPro
-                      : product == SongProduct::MusicXml ? kMusicXml
-                                                         : kAudio;
+  const SongMessages messages = MessagesFor(product);
   SongChordListResult out;
   const ChordListResult built = BuildChordList(lines, list);
   if (!built.ok) {
     out.ok = false;
     out.badLine = built.badLine;
     out.lineError = built.error;
-    out.message = m.fix;
+    out.message = messages.fix;
   } else if (!HasChordLine(list, 0, static_cast<int>(lines.size()) - 1)) {
     out.ok = false;
     // badLine stays -1 here, because no line failed to parse.
-    out.message = m.noChords;
+    out.message = messages.noChords;
   }
   return out;
 }
